The rules behind a payment are spread out. Treasure boxes repeat the divisor check and the damping that level rewards already get from a helper, gifts spell out their own damped share, and the recovery reward adds its own fallback to the minimum between two steps. The display decimals sit in two lists that must be kept in the same order by hand. Please state each of these rules once, and make an inconsistent decimals table fail to compile. Every amount and precision must stay exactly as it is today, because these are stored balances.

The level reward currently consists of two helper calls. `share` divides the distance to the ceiling by the divisor and damps the result, or returns `t.min` when the divisor is not positive. `floored` then raises the amount to `t.min` if needed, and replaces it with `t.min` once the balance is within the last wave of the ceiling. That split would be fine if all payments used it, but they do not.

`boxDollars` only uses the second half. It writes its own `n > 0 ?` test, calls `damped` directly and falls back to `t.min` by itself, because `share` has no place for `boxMultiplier`. So the rule for a divisor of zero or less exists twice. Anyone who changes it in `share` changes level and recovery rewards, while boxes silently keep the old behaviour.

`recoveryReward` has a different problem. It uses both helpers, but it puts a check between them: a share that reaches the ceiling becomes `t.min`. As a result, the reasons for paying only the minimum are found in three places: inside `share`, inside `floored` and in the body of this one function. To know when a payment collapses to the floor, a reader has to combine all three.

The cleanest observation is that these conditions all have the same outcome. A bad divisor gives `t.min`, the last wave gives `t.min`, and an oversized recovery share gives `t.min`. Once the amount is `t.min`, no later step can move it: it is not below itself, and the last wave assigns the same value again. The order of the checks therefore does not affect the result, and each one can be an early return in a single function.

I plan to describe the inputs with a small file-local struct, `Claim`, holding the ceiling, the dollars counted as paid, the divisor, a multiplier that defaults to 1 and a flag, `belowCeiling`, for the recovery rule. Its `share` method does the division and the damping. A function `payment` takes a `Claim` and the tuning and lists the floor conditions. Named fields also help at the call sites, where the present helpers take up to three floats in a row that are easy to swap.

The smaller alternative is to let `boxDollars` call the existing `share` with `boxMultiplier * (ceiling - c)` as its distance. That removes the duplicated divisor test, but it leaves the recovery check wedged between two helpers and does nothing for gifts. Another option is to apply the recovery check to every payment, which would remove the flag. I reject that because it changes what a level pays under unusual tuning, and nothing here calls for different money.

Gifts need care. They have no floor and no last wave, and they round down coarsely, so `giftReward` must not go through `payment`. It can still take its damped share from `Claim`, with `kGiftDivisor` as the divisor. That is why `share` receives only `levelSwitch` and not a whole `Tuning`: a gift has no tuning to offer. The divisor check stays in `payment`, since the gift divisor is a positive constant. The final test that turns a negative gift into 0 stays where it is.

An ordinary level shows that the values hold. With a base of 20, a spread of 5, a ceiling of 12000 and a balance of 10000, the present code computes 2000 / 25 = 80 and damps it by 0.4 to 32, and `floored` leaves that alone. Under the new code the divisor is 25, the balance is far from the last wave, the share is 1 × 2000 / 25 damped to 32, and 32 is above the minimum. Multiplying by 1 is exact in floating point, so the default multiplier cannot disturb a rounding.

The recovery case tests the flag. Take a ceiling of 12000, a balance of 9000, a base of 0.125, a stored spread of 0 and the default minimum. The share is 3000 / 0.125 = 24000, which is at least the ceiling, so the present code substitutes 0.001 and `floored` keeps it. In `payment` the same 24000 meets `belowCeiling` and returns 0.001. The same inputs through `levelReward` give 24000 both today and afterwards, because that function leaves the flag unset. I want that difference to be readable at the call, not hidden.

For boxes, the promised dollars have to keep counting as paid in all three roles: they shorten the distance, they move the damping limit and they move the last wave. `Claim` has one `paid` field that feeds all of them, so passing `balance + promised` there preserves this. The multiplication also keeps its order, multiplier times distance first and then the division, so the single-precision result should be the same and not merely close.

I also looked at NaN, because rewritten comparisons can change it unnoticed. The present divisor test is `divisor > 0`, so a NaN divisor pays the minimum. Writing the early return as `divisor <= 0` would let NaN through, so I use the negated form `!(c.divisor > 0)`. A NaN share passes the present minimum test unchanged, and it also passes `amount < t.min ? t.min : amount`.

The decimals have the same weakness in a different form. `kPrecisions` holds the digits and formats, `kBelow` holds the limits, and `precisionFor` uses an index from one to read the other. Only a comment asks for the same order. Putting each limit next to its `Precision` in one table removes the index. For 0.005, the present loop stops at index 4, where the limit is 0.01, and returns three decimals; the merged table reaches the 0.01 row and returns the same three decimals with "0.000" and "0.###". An amount of 1 or more still falls out of the loop to the default precision.

One table can still be filled in wrongly, for example with two rows swapped or a format one character short. The lookup takes the first limit above the amount, so a misplaced row would give the wrong decimals without any error. All of it is `constexpr`, so a `static_assert` can verify that the limits rise, the digits fall and both formats have `digits` characters after "0.". This costs nothing at run time.

Nothing changes for callers: `Data60` and the gift panel keep the same signatures and should receive the same amounts. The existing tests already compare level, recovery and box amounts, so they should pass as they are. Cases worth pinning are a divisor of exactly zero for level, recovery and box, a recovery share exactly equal to the ceiling, a box whose promised dollars alone push it into the last wave, and amounts exactly on a decimals limit such as 0.01f, which belongs to the coarser row because the comparison is strict.

@@ -1,7 +1,7 @@
 /*
  * Turns a balance and its ceiling into payments that shrink as the ceiling gets near. Level and
  * box rewards divide the remaining distance by a base plus a spread, damp the result for high
- * balances, and pass through `floored`, which sets the minimum and the last wave. Gifts skip that
+ * balances, and go through `payment`, which sets the minimum and the last wave. Gifts skip that
  * step and round down coarsely instead. The remaining functions choose display decimals, round
  * amounts to them, and resolve weighted draws; no state is kept between calls.
  */
@@ -14,33 +14,64 @@
 namespace op::reward {
 namespace {
 
-// Finest first; an amount of 1 or more needs no decimals.
-constexpr std::array<Precision, 7> kPrecisions{{
-    {7, "0.0000000", "0.#######"},
-    {6, "0.000000", "0.######"},
-    {5, "0.00000", "0.#####"},
-    {4, "0.0000", "0.####"},
-    {3, "0.000", "0.###"},
-    {2, "0.00", "0.##"},
-    {1, "0.0", "0.#"},
+// The precision of the amounts under a limit.
+struct PrecisionLimit {
+    float below;
+    Precision precision;
+};
+
+// Finest first; an amount of 1 or more needs no decimals. For 0.005 the first limit above it is
+// 0.01, which gives three decimals.
+constexpr std::array<PrecisionLimit, 7> kPrecisionLimits{{
+    {0.000001f, {7, "0.0000000", "0.#######"}},
+    {0.00001f, {6, "0.000000", "0.######"}},
+    {0.0001f, {5, "0.00000", "0.#####"}},
+    {0.001f, {4, "0.0000", "0.####"}},
+    {0.01f, {3, "0.000", "0.###"}},
+    {0.1f, {2, "0.00", "0.##"}},
+    {1.f, {1, "0.0", "0.#"}},
 }};
-// Parallel to kPrecisions, so both must keep the same order. For 0.005 the first limit above it is
-// 0.01 at index 4, which gives three decimals.
-constexpr std::array<float, 7> kBelow{0.000001f, 0.00001f, 0.0001f, 0.001f, 0.01f, 0.1f, 1.f};
 
-// The damped share `distance` / `divisor`; a divisor of zero or less pays the floor instead of
-// infinity or a negative share.
-float share(float distance, float divisor, float balance, const Tuning& t) {
-    return divisor > 0 ? damped(distance / divisor, balance, t.levelSwitch) : t.min;
+// Whether the limits rise, the digits fall, and both formats have `digits` places after "0.".
+constexpr bool precisionLimitsConsistent() {
+    float below = 0.f;
+    int digits = kPrecisionLimits.front().precision.digits + 1;
+    for (const PrecisionLimit& limit : kPrecisionLimits) {
+        const Precision& p = limit.precision;
+        if (limit.below <= below || p.digits >= digits) return false;
+        const std::size_t length = static_cast<std::size_t>(p.digits) + 2;
+        if (p.fixed.size() != length || p.optional.size() != length) return false;
+        below = limit.below;
+        digits = p.digits;
+    }
+    return true;
 }
+static_assert(precisionLimitsConsistent(), "kPrecisionLimits is out of order or has a wrong format");
 
-// At least the floor, and only the floor once the balance is within the last wave of the ceiling.
-float floored(float amount, float balance, float ceiling, const Tuning& t) {
-    if (amount < t.min) amount = t.min;
-    // Comes after the minimum so that it also replaces large amounts. With the defaults the
-    // reserve is 50 × 0.001 = 0.05 below the ceiling.
-    if (balance + t.last * t.min > ceiling) amount = t.min;
-    return amount;
+// What one payment is worked out from.
+struct Claim {
+    float ceiling;
+    float paid;  // the balance, plus any dollars already promised
+    float divisor;
+    float multiplier = 1.f;     // scales the distance to the ceiling
+    bool belowCeiling = false;  // a share of the ceiling or more pays the floor
+
+    // The damped share of the distance, before any floor; the divisor must not be zero.
+    float share(float levelSwitch) const {
+        return damped(multiplier * (ceiling - paid) / divisor, paid, levelSwitch);
+    }
+};
+
+// The amount a claim pays: its share, but at least the floor. Every case that pays only the floor,
+// however large the share, is an early return here.
+float payment(const Claim& c, const Tuning& t) {
+    // The share would be infinite or negative. Negated so that NaN pays the floor too.
+    if (!(c.divisor > 0)) return t.min;
+    // The last wave. With the defaults the reserve is 50 × 0.001 = 0.05 below the ceiling.
+    if (c.paid + t.last * t.min > c.ceiling) return t.min;
+    const float amount = c.share(t.levelSwitch);
+    if (c.belowCeiling && amount >= c.ceiling) return t.min;
+    return amount < t.min ? t.min : amount;
 }
 
 }  // namespace
@@ -58,16 +89,14 @@
     // With a base of 20, a spread of 5, a ceiling of 12000 and a balance of 10000, the share is
     // 2000 / 25 = 80, damped by 0.4 to 32.
     const float n = t.base + static_cast<float>(spreadCount);
-    return floored(share(ceiling - balance, n, balance, t), balance, ceiling, t);
+    return payment({.ceiling = ceiling, .paid = balance, .divisor = n}, t);
 }
 
 float recoveryReward(float ceiling, float balance, int storedSpread, const Tuning& t) {
     const float n = t.base + static_cast<float>(storedSpread);
-    float amount = share(ceiling - balance, n, balance, t);
     // A divisor below 1 can lift the share to the ceiling or past it; such a result falls back to
     // the floor.
-    if (amount >= ceiling) amount = t.min;
-    return floored(amount, balance, ceiling, t);
+    return payment({.ceiling = ceiling, .paid = balance, .divisor = n, .belowCeiling = true}, t);
 }
 
 float giftRoundDown(float amount) {
@@ -80,7 +109,8 @@
 
 float giftReward(float ceiling, float balance, float levelSwitch) {
     // A ceiling of 1000 and a balance of 175 leave 825; a third is 275, offered as 200.
-    const float amount = giftRoundDown(damped((ceiling - balance) / kGiftDivisor, balance, levelSwitch));
+    const Claim claim{.ceiling = ceiling, .paid = balance, .divisor = kGiftDivisor};
+    const float amount = giftRoundDown(claim.share(levelSwitch));
     // At or above the ceiling the distance is negative: offer nothing rather than take money.
     return amount > 0 ? amount : 0.f;
 }
@@ -89,10 +119,11 @@
                  const Tuning& t) {
     // Promised dollars count as if already paid, so they shrink the distance and also move the
     // damping and last-wave limits.
-    const float c = balance + promised;
-    const float n = t.base + spreadDraw;
-    const float amount = n > 0 ? damped(boxMultiplier * (ceiling - c) / n, c, t.levelSwitch) : t.min;
-    return floored(amount, c, ceiling, t);
+    return payment({.ceiling = ceiling,
+                    .paid = balance + promised,
+                    .divisor = t.base + spreadDraw,
+                    .multiplier = boxMultiplier},
+                   t);
 }
 
 float boxPoints(float owned, float promised) {
@@ -103,8 +134,8 @@
 }
 
 Precision precisionFor(float amount) {
-    for (std::size_t i = 0; i < kBelow.size(); ++i)
-        if (amount < kBelow[i]) return kPrecisions[i];
+    for (const PrecisionLimit& limit : kPrecisionLimits)
+        if (amount < limit.below) return limit.precision;
     return {};
 }
 
